The screenshot test in the HTML page tests spells out the same stream plumbing for both of its browser images, with parallel variable names that are easy to mix up. Taking and decoding a screenshot should read as one step, with every check unchanged.

The screenshot test needs two decoded images: the page as it opens, and the page at `#min-3`. For each one it calls `Chromium` with a `--screenshot` option, opens the PNG with a binary `std::ifstream`, pours `rdbuf()` into a `std::stringstream`, and builds an `Image` from `str()`. The second round repeats the first with `barIn` and `barBytes` in place of `in` and `bytes`. All of that is in one scope, so a slip such as passing `bytes.str()` to `bar` would compile and check the wrong picture.

`TempFolder` already has `ReadFile`, which opens the file in binary mode and returns its whole content, so the streams add nothing. I could just swap in `ReadFile` twice, but the PNG's name would still have to match between the browser call and the read in both places. A local lambda, `screenshot`, takes the page and the PNG name, runs the browser and returns the `Image`, so each name is written once per picture. A lambda is enough because both calls sit in this test and share its `folder`; it captures that by reference, since `TempFolder` cannot be copied.

For `"page.html"` and `"shot.png"`, the present lines pass `--screenshot='<folder>/shot.png'` to the browser and decode that file; the lambda builds the same option and decodes the same bytes. For `"page.html#min-3"` and `"bar.png"`, the fragment still goes through `folder / page` unchanged, so the browser gets the same address as now. If the browser writes no file, the stream version yields an empty string, and so does `ReadFile`. The `Image` then has no width, `ok()` is false, and the existing `ASSERT_TRUE` stops the test as before.

With the streams gone, `<fstream>` and `<sstream>` have no purpose here that I know of, so their includes go too. No new test is called for: the assertions on `shot` and `bar` already cover both uses of the lambda, and they stay as they are.

@@ -4,9 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "chart/html_page.h"
 #include "support/temp_folder.h"
@@ -147,11 +145,12 @@
   testing::TempFolder folder;
   std::vector<HtmlRowExtra> extras;
   folder.WriteFile("page.html", Page(extras));
-  Chromium(folder, folder / "page.html", "--screenshot='" + folder / "shot.png" + "'");
-  std::ifstream in(folder / "shot.png", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const Image shot(bytes.str());
+  // A page of the folder as Chromium paints it, by way of the file `png`.
+  const auto screenshot = [&folder](const std::string& page, const std::string& png) {
+    Chromium(folder, folder / page, "--screenshot='" + folder / png + "'");
+    return Image(folder.ReadFile(png));
+  };
+  const Image shot = screenshot("page.html", "shot.png");
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width(), 900);
   // The chart: its dark nights, scaled into the page.
@@ -179,11 +178,7 @@
   }
   EXPECT_EQ(stripes, 3) << "six rows, three of them shaded";
   // A row's link leads to its bar, framed in the clock-change purple.
-  Chromium(folder, folder / "page.html#min-3", "--screenshot='" + folder / "bar.png" + "'");
-  std::ifstream barIn(folder / "bar.png", std::ios::binary);
-  std::stringstream barBytes;
-  barBytes << barIn.rdbuf();
-  const Image bar(barBytes.str());
+  const Image bar = screenshot("page.html#min-3", "bar.png");
   ASSERT_TRUE(bar.ok());
   int framed = 0;
   for (int y = 0; y < bar.height(); ++y) {
